When an entry of the score-properties menu is greyed, the reason is given only as a status tip, away from the pointer and easy to miss. Show that reason as a tool tip on the greyed entry itself, both in the top-level menu and in its submenus. When a whole submenu is greyed for one and the same reason, its title should show that reason too, so that the user need not open it to find out. Entries that can be chosen should get no tool tip, and the status tips, order, texts and enabled states should stay as they are.

CreateScorePropertiesMenu asks for the state of each command while it builds the menu, and its add lambda copies that state to the QAction. For a command that was answered but is disabled, ui.reason becomes the action's status tip and goes nowhere else. A status tip probably ends up in the main window's status bar, while the menu opens at the mouse pointer. A user who points at a greyed entry therefore has to look elsewhere for the explanation.

Qt already has what is needed at the pointer. A QAction carries a tool tip, and QMenu shows it when toolTipsVisible is set. That property is off by default and belongs to each QMenu separately, so setting it on the CTitleMenu does nothing for Bracketing, System, Staff / Part and Ossia. Each of those menus needs the property as well, otherwise most of the structure entries would stay silent.

I considered appending the reason to the entry's text. That would change the labels, widen the menu, and get in the way of entries such as "Go To...\tCtrl+G", where the part after the tab goes in the shortcut column. A tool tip leaves the labels alone and takes no space until the pointer rests on the entry. The status tip stays too, because whoever already reads it there should keep it.

The reason must be computed once and given to both setters, so that the two tips cannot drift apart. The condition stays the one used today: answered and not enabled. An enabled entry gets an empty string, and so does a command that nobody answered. An empty tool tip matters here, because QMenu shows only a tool tip that was set explicitly and does not fall back to the entry's text. Entries that can be chosen therefore do not start showing their own label on hover.

The submenu titles need separate thought. Their actions come from addMenu and never pass through add, so they carry no reason of their own. If all three entries of Bracketing are greyed because the score is not ready, the user opens the submenu only to find nothing usable. The title can carry the reason, but only when it is true of the whole submenu. SharedReason therefore returns a text only if every entry is disabled and all their reasons are equal. One enabled entry, or two different reasons, gives an empty string and the title shows nothing.

SharedReason reads the reasons back from statusTip() and not from toolTip(). QAction::toolTip() returns a text derived from the label when no tool tip is set, so comparing tool tips would mistake labels for reasons. With statusTip() an entry without a reason simply has an empty string. If every entry of a submenu were disabled without a reason, the shared result would be that empty string, which again shows nothing. I also return early for a menu without actions, because the function takes the first entry as its reference.

I do not grey the submenu title itself in that case. That would stop the user from opening the submenu and seeing what it offers, and it would change an enabled state that nothing here asks to change. The title stays as selectable as it is now and only gains the tool tip.

The title's reason can be computed only after the submenu is filled. Today each submenu is made by addMenu and followed by loose add calls, so I would have to repeat the property at the start and the summary at the end four times. A local addSubmenu that takes the title and a list of SMenuEntry values does both in one place, and the next submenu gets the behaviour without anyone remembering it. The entries are still created through add, in the same order and with the same ids and texts, so object names, data and connections come out as before. The tests that build this menu through CreateScorePropertiesMenu should find the same entries.

Take "Remove" under Staff / Part, and suppose its state comes back disabled with the reason "The system shows no other staff". Under the present lines its statusTip() is that sentence, no tool tip is set, and resting the pointer on it shows nothing. With the new lines the tool tip is the same sentence and appears at the pointer. If "Insert..." beside it is enabled, the Staff / Part title shows nothing. If both are disabled with "The score is not ready", the title shows that sentence too.

A test should pin down a few things. A disabled entry with a reason has a tool tip equal to its status tip, and toolTipsVisible is true on the menu and on its four submenus. A submenu whose entries share one reason has that reason on its menuAction(), while a mix of enabled and disabled entries does not produce one. For an entry without a reason the test has to allow for toolTip() falling back to the label, so checking that statusTip() is empty is the safer assertion there.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/MainFrame.h"
 #include "app/Quillora4App.h"
@@ -48,6 +49,25 @@
 constexpr uint32_t kDeleteKey = 46;
 // The stem direction bits of inserted notes in the tool-mode word.
 constexpr uint32_t kStemBits = 0x1 | 0x2;
+
+// One entry of a submenu: the command it sends and its text.
+struct SMenuEntry {
+    uint32_t id;
+    const char* text;
+};
+
+// The one reason for which all entries of a menu are disabled; empty when an entry is enabled or the
+// reasons differ. Read from the status tips, because toolTip() falls back to the entry's text.
+QString SharedReason(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    if (entries.isEmpty())
+        return QString();
+    const QString reason = entries.front()->statusTip();
+    const bool shared = std::all_of(entries.begin(), entries.end(), [&reason](const QAction* entry) {
+        return !entry->isEnabled() && entry->statusTip() == reason;
+    });
+    return shared ? reason : QString();
+}
 
 } // namespace
 
@@ -421,6 +441,8 @@
 std::unique_ptr<CTitleMenu> CQuillora4View::CreateScorePropertiesMenu() {
     auto menu = std::make_unique<CTitleMenu>(this);
     menu->setObjectName("menu22502");
+    // Off by default, and set for each menu separately: addSubmenu does the same for the submenus.
+    menu->setToolTipsVisible(true);
     auto add = [this](QMenu* into, uint32_t id, const char* text) {
         QAction* action = into->addAction(QString::fromUtf8(text));
         action->setData(uint(id));
@@ -430,9 +452,11 @@
         CCmdUI ui;
         const bool answered = UpdateCommand(id, ui);
         action->setEnabled(answered && ui.enabled);
-        // The reason for a disabled entry is shown as its status tip. A command that nobody
-        // answered is disabled without one.
-        action->setStatusTip(answered && !ui.enabled ? QString::fromStdString(ui.reason) : QString());
+        // The reason for a disabled entry is shown as its status tip and, at the pointer, as its
+        // tool tip. A command that nobody answered is disabled without one.
+        const QString reason = answered && !ui.enabled ? QString::fromStdString(ui.reason) : QString();
+        action->setStatusTip(reason);
+        action->setToolTip(reason);
         // A negative value stands for a command without a check state, which stays a plain entry;
         // 0 makes it checkable but unchecked.
         if (ui.checked >= 0) {
@@ -442,26 +466,27 @@
     };
     add(menu.get(), kStaffSpacing, "Line/Staff Spacing");
     add(menu.get(), kStaffProperties, "Staff Properties");
-    QMenu* bracketing = menu->addMenu("&Bracketing");
-    add(bracketing, kBracketNone, "None");
-    add(bracketing, kBrace, "Brace");
-    add(bracketing, kGrandStaff, "Grand Staff");
+    // The title can be given its reason only once the submenu holds all its entries.
+    auto addSubmenu = [&menu, &add](const char* title, std::initializer_list<SMenuEntry> entries) {
+        QMenu* submenu = menu->addMenu(QString::fromUtf8(title));
+        submenu->setToolTipsVisible(true);
+        for (const SMenuEntry& entry : entries)
+            add(submenu, entry.id, entry.text);
+        submenu->menuAction()->setToolTip(SharedReason(*submenu));
+    };
+    addSubmenu("&Bracketing", {{kBracketNone, "None"}, {kBrace, "Brace"}, {kGrandStaff, "Grand Staff"}});
     // Qt shows the text after the tab in the shortcut column. It is a label only and binds no key
     // here.
     add(menu.get(), kSystemManager, "System Manager...\tCtrl+M");
     add(menu.get(), kPartLinking, "Part &Linking...\tCtrl+L");
     add(menu.get(), kAddEmptyPages, "Add empty pages...");
-    QMenu* system = menu->addMenu("System");
-    add(system, kSystemAbove, "Insert above");
-    add(system, kSystemBelow, "Insert below");
-    add(system, kSystemRemove, "Remove");
-    QMenu* staff = menu->addMenu("Staff / Part");
-    add(staff, kStaffInsert, "Insert...");
-    add(staff, kStaffRemove, "Remove");
-    QMenu* ossia = menu->addMenu("Ossia");
-    add(ossia, kOssiaAbove, "Insert above");
-    add(ossia, kOssiaBelow, "Insert below");
-    add(ossia, kOssiaRemove, "Remove");
+    addSubmenu("System", {{kSystemAbove, "Insert above"},
+                          {kSystemBelow, "Insert below"},
+                          {kSystemRemove, "Remove"}});
+    addSubmenu("Staff / Part", {{kStaffInsert, "Insert..."}, {kStaffRemove, "Remove"}});
+    addSubmenu("Ossia", {{kOssiaAbove, "Insert above"},
+                         {kOssiaBelow, "Insert below"},
+                         {kOssiaRemove, "Remove"}});
     add(menu.get(), kGoTo, "Go To...\tCtrl+G");
     menu->AddTitle(QString::fromStdString(LoadString(kScorePropertiesTitle)));
     return menu;
